Resize does the full area averaging even when there is nothing to average. A picture that already has the requested size is still copied pixel by pixel into a second picture. When just the width or just the height changes, the unchanged side is still weighted for every pixel. The main menu resizes each cover right after loading it, so covers prepared at the right size pay for work that changes nothing. Resize should leave a picture of the requested size alone and average just the side that changes, with the same pixels and results as today.

Resize has one route for every request. It creates a second picture, builds share tables for the columns and the rows, and for each new pixel runs over all pairs of row and column shares. Four 64-bit sums are collected and each is divided by the old width times the old height. That is right when both sides change, but nothing in it notices that a side stays as it is.

The clearest waste is the request for the size the picture already has. The main menu loads a cover and at once calls Resize with its fixed cover size, so a cover prepared at that size is probably an ordinary case. Take 201 by 240 for both the old and the new size. Each new pixel has one row share of weight 240 and one column share of weight 201, so a channel value v becomes (48240 * v + 24120) / 48240, which is v again. The present loop does this for 48240 pixels with four divisions each, and it holds a second full picture while it runs.

The second waste is a request that changes only one side. If the width stays, every column table entry holds one share whose weight is the old width. That weight goes into every product and again into the divisor, so it cancels out. The same holds for the row weight when only the width changes.

I want Resize to sort these cases first. With both sides equal it returns true before the second picture exists. With one side equal it calls a scaler for the other side alone, and with both sides different it runs the loop it has now. The weighting stays with AxisShares, which already describes a single axis, so the new scalers need no arithmetic of their own for the weights.

The pixels must not change, and the rounding is where that could go wrong. Let W be the unchanged width, H the old height and S the sum of the row weights times the channel values. The present result is (W * S + W * H / 2) / (W * H) in whole numbers, and the new one is (S + H / 2) / H. If H is even, W cancels exactly. If H is odd, the rounding term of the present formula, divided by W, lies between (H - 1) / 2 and H / 2. S is an integer, so an addition of at most one half cannot carry the quotient past the next multiple of H, and both formulas give the same byte. The argument is the same with the two sides exchanged.

A small case shows it. A picture 3 wide and 2 high goes to 3 by 1, and one channel of a column holds 10 and 13. Today the weights are 3 and 3, the sum is 69, the divisor is 6, and (69 + 3) / 6 gives 12. With the height scaled alone the weights are 1 and 1, the sum is 23, the divisor is 2, and (23 + 1) / 2 gives 12 as well. Going from 3 rows to 2 with the values 10, 20 and 40, both ways give 13 and 33.

If the width stays, a row is just a run of bytes, and each byte is averaged with the bytes at the same position in other rows. ScaleHeight therefore takes the row pitch and needs to know nothing about pixels or channels. When a new row lies inside one old row, AxisShares gives it a single share whose weight is the whole divisor. The average is then the old row itself, so one memcpy of the pitch replaces the loop. This is what happens to both rows when a picture of height 1 is made 2 high at the same width.

ScaleWidth has to keep the channels apart, so it walks the column shares once per channel. I considered a copy for single shares there too, but it would cover only 4 bytes at a time. The sum and division already give the right value in that case, so I leave the extra branch out.

A tempting alternative is to do every resize in two passes, first one axis and then the other. I reject it, because rounding to bytes between the passes would change results, and keeping exact 64-bit sums in between would need a large intermediate buffer. When both sides change, the combined loop is the exact and simple answer, so it moves as it stands into ScaleBoth. Another idea is to detect single shares inside that loop, but then the test would run for every pixel, while the sizes settle the question once.

In ScaleHeight I could also collect a whole row of 64-bit sums and add one old row after another. That reads memory in a friendlier order, but the buffer would take eight bytes for every byte of the pitch, which is a lot for a very wide picture. One sum per byte needs no such buffer, and its access pattern down the old rows is the one the present loop has.

The refusals need care. The check for a picture still comes first, so Resize on an empty object returns false even if the requested size is 0 by 0 and would equal its stored sides. A picture that exists has already been accepted by Create, which is where the size limits are checked, so returning true for its own size cannot let a refused size through. Any other size still goes through Create on the second picture before a scaler runs. AxisShares therefore still gets checked sides, and a failed Resize leaves the old picture untouched.

One effect is noticeable to a caller. After a Resize to the same size, the pixel block is the same block as before, because nothing is swapped. Today the pixels move to a new address with equal contents. A pointer that stays valid longer harms nobody, and after a Resize that does change the size, the pixels still have to be fetched again.

The comments need to follow. The opening comment should say that unchanged sides are not averaged, and the comment on AxisShares should state the single-share property, since ScaleHeight relies on it. The rounding remark with 10 and 13 goes to the Average helper, because three scalers now share that formula. For memcpy the file needs the cstring header.

A test should fill a picture with varied bytes, resize it to its own size, and expect true, equal bytes and the same address from GetPixels. Another should change only the height, with the 10 and 13 case and the case from 3 rows to 2, using different values in each channel so that a mix-up of channels shows. A third should change only the width over at least two rows, which would catch a wrong pitch. The existing case from 3 by 1 to 2 by 1 now takes the width route, while those from 402 by 480 to 201 by 240 and from 1 by 1 to 2 by 2 still take the combined loop.

@@ -4,11 +4,13 @@
  * shared g_DecoderDll and passes it to the two-argument Load, which reads the file, asks the
  * decoder for the size, allocates through Create and then has the pixels written into that block.
  * Create is also where the size limits are checked, for both decoding and scaling. A load that
- * fails leaves no picture, while a Resize that fails leaves the old one untouched.
+ * fails leaves no picture, while a Resize that fails leaves the old one untouched. Resize averages
+ * only along the sides that change; a picture that already has the size is left as it is.
  */
 #include "installer/core/DibPicture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 
 #include "installer/core/BuildSettings.h"
@@ -95,7 +97,9 @@
 // Positions are counted in units of 1/to of a source pixel, which keeps the arithmetic in whole
 // numbers: a destination pixel spans from units, a source pixel to units. Going from 3 pixels to
 // 2, pixel 0 covers units 0 to 3 and gets source 0 with weight 2 and source 1 with weight 1; pixel
-// 1 gets source 1 with 1 and source 2 with 2. Both sides must be positive.
+// 1 gets source 1 with 1 and source 2 with 2. A destination pixel that lies inside one source pixel
+// gets a single share of weight from, so its average is that source pixel. Both sides must be
+// positive.
 std::vector<std::vector<Share>> AxisShares(int32_t from, int32_t to)
 {
     std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
@@ -111,6 +115,75 @@
         }
     }
     return shares;
+}
+
+// Divides a weighted sum by the sum of its weights. Adding half the divisor rounds to nearest:
+// values 10 and 13 with weight 1 each give (23 + 1) / 2 = 12.
+uint8_t Average(uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); }
+
+// Scales the height alone. The rows keep their pitch, so each byte is averaged only with the bytes
+// at the same place in other rows.
+void ScaleHeight(const uint8_t* in, size_t pitch, int32_t fromHeight, uint8_t* out, int32_t toHeight)
+{
+    for (const std::vector<Share>& rows : AxisShares(fromHeight, toHeight)) {
+        if (rows.size() == 1) {
+            std::memcpy(out, in + static_cast<size_t>(rows[0].source) * pitch, pitch);
+            out += pitch;
+            continue;
+        }
+        for (size_t i = 0; i < pitch; ++i) {
+            uint64_t sum = 0;
+            for (const Share& row : rows) {
+                sum += static_cast<uint64_t>(row.weight) * in[static_cast<size_t>(row.source) * pitch + i];
+            }
+            *out++ = Average(sum, static_cast<uint64_t>(fromHeight));
+        }
+    }
+}
+
+// Scales the width alone; each row is averaged within itself, channel by channel.
+void ScaleWidth(const uint8_t* in, int32_t fromWidth, uint8_t* out, int32_t toWidth, int32_t height)
+{
+    const std::vector<std::vector<Share>> columns = AxisShares(fromWidth, toWidth);
+    const size_t pitch = static_cast<size_t>(fromWidth) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* line = in + static_cast<size_t>(y) * pitch;
+        for (const std::vector<Share>& shares : columns) {
+            for (size_t c = 0; c < 4; ++c) {
+                uint64_t sum = 0;
+                for (const Share& column : shares) {
+                    sum += static_cast<uint64_t>(column.weight) * line[static_cast<size_t>(column.source) * 4 + c];
+                }
+                *out++ = Average(sum, static_cast<uint64_t>(fromWidth));
+            }
+        }
+    }
+}
+
+// Scales both sides in one step, so that each new byte is rounded only once.
+void ScaleBoth(const uint8_t* in, int32_t fromWidth, int32_t fromHeight, uint8_t* out, int32_t toWidth,
+               int32_t toHeight)
+{
+    const std::vector<std::vector<Share>> columns = AxisShares(fromWidth, toWidth);
+    const std::vector<std::vector<Share>> rows = AxisShares(fromHeight, toHeight);
+    // Row weights sum to the old height and column weights to the old width, so their products sum
+    // to this divisor for each new pixel.
+    const uint64_t total = static_cast<uint64_t>(fromWidth) * static_cast<uint64_t>(fromHeight);
+    const size_t pitch = static_cast<size_t>(fromWidth) * 4;
+    for (const std::vector<Share>& rowShares : rows) {
+        for (const std::vector<Share>& columnShares : columns) {
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (const Share& row : rowShares) {
+                const uint8_t* line = in + static_cast<size_t>(row.source) * pitch;
+                for (const Share& column : columnShares) {
+                    const uint64_t weight = static_cast<uint64_t>(row.weight) * column.weight;
+                    const uint8_t* pixel = line + static_cast<size_t>(column.source) * 4;
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * pixel[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) *out++ = Average(sums[c], total);
+        }
+    }
 }
 
 }  // namespace
@@ -168,31 +241,19 @@
 bool CDibPicture::Resize(int32_t width, int32_t height)
 {
     if (!HasPicture()) return false;
+    // At its own size each new pixel would be the old one, and Create has accepted that size before.
+    if (width == m_width && height == m_height) return true;
     CDibPicture scaled;
-    // Create runs before AxisShares, which relies on the sides having been checked.
+    // Create runs before the scalers, whose AxisShares relies on the sides having been checked.
     if (!scaled.Create(width, height)) return false;
-    const std::vector<std::vector<Share>> columns = AxisShares(m_width, width);
-    const std::vector<std::vector<Share>> rows = AxisShares(m_height, height);
-    // Row weights sum to the old height and column weights to the old width, so their products sum
-    // to this divisor for each new pixel.
-    const uint64_t total = static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height);
-    const size_t sourcePitch = static_cast<size_t>(m_width) * 4;
+    const uint8_t* in = m_pixels.data();
     uint8_t* out = scaled.m_pixels.data();
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint64_t sums[4] = {0, 0, 0, 0};
-            for (const Share& row : rows[static_cast<size_t>(y)]) {
-                const uint8_t* line = m_pixels.data() + static_cast<size_t>(row.source) * sourcePitch;
-                for (const Share& column : columns[static_cast<size_t>(x)]) {
-                    const uint64_t weight = static_cast<uint64_t>(row.weight) * column.weight;
-                    const uint8_t* pixel = line + static_cast<size_t>(column.source) * 4;
-                    for (int c = 0; c < 4; ++c) sums[c] += weight * pixel[c];
-                }
-            }
-            // Adding half the divisor rounds to nearest: values 10 and 13 with weight 1 each give
-            // (23 + 1) / 2 = 12.
-            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sums[c] + total / 2) / total);
-        }
+    if (width == m_width) {
+        ScaleHeight(in, static_cast<size_t>(m_width) * 4, m_height, out, height);
+    } else if (height == m_height) {
+        ScaleWidth(in, m_width, out, width, height);
+    } else {
+        ScaleBoth(in, m_width, m_height, out, width, height);
     }
     m_pixels.swap(scaled.m_pixels);
     m_width = width;
